The two fake byte streams in the channel tests, ScriptedLine and SlowLine, each carry their own copy of the same plumbing. Both decode the written request, copy queued bytes into the reader's buffer, and keep write and flush counts. SlowLine also has two separate paths for queueing a whole reply and a split one. A correction to one copy can easily miss the other, and the repetition hides how the two lines really differ. Please keep the shared behaviour in one place and simplify the reply queueing. The tests, their checks and what each line does must stay as they are.

ScriptedLine and SlowLine both derive directly from serlink::ByteStream, and both play the ECU's side of the line. They are meant to differ in when and what they answer. Much of their code does not concern that difference at all, though. Each one builds a wire::FrameParser to decode the request, each one has the same arithmetic for handing bytes to the reader, and each one declares its own writes and flushes counters.

The request decoding is the same three steps in both Write functions: construct a parser for wire::kRequestStart, feed it the bytes, and take Next(). Both then dereference the optional without a check, because a write from the channel is expected to hold one whole request frame. That assumption belongs in one place, so that anyone who wants to change it later does so once.

The copying in Read is repeated just as closely. Both functions take the smaller of size and the queue's length, call std::copy_n, erase the copied bytes from the front with a cast to std::ptrdiff_t, and return the count as an int. Only the container differs: pending_ is a std::deque, while SlowLine works on the byte vector at the front of due_. Both containers offer size, begin and a range erase, so a small function template serves the two of them.

I want a common base class, FakeLine, between serlink::ByteStream and the two lines. It holds the counters, a FlushInput that only counts, and two protected static helpers, ParseRequest and HandOut. Free functions could cover the decoding and the copying, but the counters and the counting flush would still be declared twice. Since those are members, a base class is the natural home for all of it.

I also consider merging both lines into a single configurable class, and I reject that. ScriptedLine answers at once, ignores the timeout and can be gone, whereas SlowLine waits on a clock and queues timed chunks. One class with switches for all of this would be harder to read than the two are now. The base should carry only what really is common and leave Write and Read to each line.

For the same reason I do not move Write itself into the base. ScriptedLine has to refuse a write when gone is set, before it parses or counts anything, and SlowLine has no such state. A shared Write with a hook for the answer would need another hook for the refusal. Calling ParseRequest from each Write keeps the order of events readable where it matters.

The attempt number passed to the script needs care. Today the call is script_(*request, writes++), so the script receives the old count, 0 for the first write and 1 for the second, and writes is already raised when the script body runs. With script_(ParseRequest(bytes), writes++) both facts still hold. The two arguments may be evaluated in either order, but decoding the bytes does not touch the counter. The decoded frame is a temporary that lives until the call has finished, which is long enough for a reference parameter.

FlushInput differs between the two lines, and that difference has to survive. ScriptedLine clears pending_ and counts, while SlowLine only counts and leaves its queued answers alone. The base version therefore only counts. ScriptedLine overrides it, clears its queue and then calls the base version, and SlowLine simply inherits it. The remark that a flush would not hide a late reply is worth keeping, so it moves to the description of SlowLine.

The reply queueing in SlowLine::Write is the other awkward spot. When split_ is 0 it pushes the whole reply and returns early; otherwise it computes half and pushes two chunks. Both paths start by queueing something due at busyUntil_, and only its length differs. I can compute that length first, queue that part in every case, and queue the remainder only when split_ is not 0.

Take a reply of 6 bytes, which is the size of a frame without data according to the protocol's header and CRC sizes. With split_ at 0, the present code queues one chunk of 6 bytes due at busyUntil_, and the new code computes first as 6 and queues the same single chunk. With split_ at 12, the present code queues bytes 0 to 2 at busyUntil_ and bytes 3 to 5 another 12 ms later. The new code gets 3 for first and queues the same two chunks at the same times.

It is tempting to drop the condition and always queue two parts, letting a split of 0 make them due together. That would change what the channel sees, because Read hands out at most one chunk per call, so a whole reply would arrive in two reads. The alternative of using the full length and still pushing the remainder would leave an empty chunk in due_, and Read would return 0 for it, which means a timeout. The check on split_ therefore has to stay.

For HandOut, consider a chunk of 6 bytes and a buffer with room for 4. The present code in SlowLine::Read copies 4 bytes, leaves 2 in the vector and returns 4; the next call copies the remaining 2, finds the vector empty, pops the chunk and returns 2. With HandOut the results are identical. The count is stored in n before due_.pop_front(), so nothing refers to the vector after it has been destroyed. An empty pending_ in ScriptedLine still yields 0, which reads as silence.

One small reordering happens in SlowLine::Write: writes is raised before the request is decoded instead of just after it. Nothing reads the counter between those two points, so no test can tell the difference. I keep the dereference of Next() unchecked, exactly as both copies have it, because a new failure mode for malformed requests would be a different change from the one wanted here.

No new test case is needed, since the behaviour is meant to be identical and the test bodies keep using line.writes, line.flushes and line.gone under the same names. The existing tests should pin down what could go wrong: the attempt numbers given to a script, the flush count, and a reply that arrives in two halves. The two counters stay public in FakeLine for that reason, while the helpers are protected because only the lines themselves have any use for them.

@@ -14,8 +14,36 @@
 using serlink::Status;
 using wire::Command;
 
+// What the fake lines below share: decoding a written request, handing out
+// queued bytes, and the counts the tests check. When and what a line answers
+// is its own business.
+class FakeLine : public serlink::ByteStream {
+ public:
+  // Only counted: a line that also drops its queued bytes overrides this.
+  void FlushInput() override { ++flushes; }
+
+  int writes = 0, flushes = 0;
+
+ protected:
+  // The request in the written bytes; the channel writes one whole frame at a time.
+  static wire::Frame ParseRequest(std::span<const std::uint8_t> bytes) {
+    wire::FrameParser parser(wire::kRequestStart);
+    parser.Feed(bytes);
+    return *parser.Next();
+  }
+  // Moves up to size bytes from the front of queue into buffer and returns their count, 0 when the
+  // queue is empty; what does not fit stays queued.
+  template <typename Queue>
+  static int HandOut(Queue& queue, std::uint8_t* buffer, std::size_t size) {
+    const std::size_t n = std::min(size, queue.size());
+    std::copy_n(queue.begin(), n, buffer);
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
+    return static_cast<int>(n);
+  }
+};
+
 // Answers each written request with the replies a script gives for it.
-class ScriptedLine : public serlink::ByteStream {
+class ScriptedLine : public FakeLine {
  public:
   using Script = std::function<std::vector<std::uint8_t>(const wire::Frame& request, int attempt)>;
   explicit ScriptedLine(Script script) : script_(std::move(script)) {}
@@ -25,10 +53,7 @@
   // refuses the write.
   bool Write(std::span<const std::uint8_t> bytes) override {
     if (gone) return false;
-    wire::FrameParser parser(wire::kRequestStart);
-    parser.Feed(bytes);
-    auto request = parser.Next();
-    const auto reply = script_(*request, writes++);
+    const auto reply = script_(ParseRequest(bytes), writes++);
     pending_.insert(pending_.end(), reply.begin(), reply.end());
     return true;
   }
@@ -36,18 +61,14 @@
   // channel sees as silence, and a gone line returns -1.
   int Read(std::uint8_t* buffer, std::size_t size, int) override {
     if (gone) return -1;
-    const std::size_t n = std::min(size, pending_.size());
-    std::copy_n(pending_.begin(), n, buffer);
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
-    return static_cast<int>(n);
+    return HandOut(pending_, buffer, size);
   }
   // Counted so that tests can check the channel never throws away bytes that arrived.
   void FlushInput() override {
     pending_.clear();
-    ++flushes;
-  }
-
-  int writes = 0, flushes = 0;
+    FakeLine::FlushInput();
+  }
+
   bool gone = false;
 
  private:
@@ -134,7 +155,9 @@
 
 // An ECU that answers every request, resends included, in order, each after
 // a delay, and hands a reply over in two halves some time apart when asked.
-class SlowLine : public serlink::ByteStream {
+// Its queued answers survive a flush, so a flush would not hide a late reply
+// here.
+class SlowLine : public FakeLine {
  public:
   using Clock = std::chrono::steady_clock;
   // splitMs 0 hands each reply over whole.
@@ -144,20 +167,17 @@
   // behind earlier replies like a busy ECU; with a split, the second half is due splitMs after the
   // first.
   bool Write(std::span<const std::uint8_t> bytes) override {
-    wire::FrameParser parser(wire::kRequestStart);
-    parser.Feed(bytes);
-    const auto request = parser.Next();
     ++writes;
-    auto reply = ReplyTo(*request, {});
+    const auto reply = ReplyTo(ParseRequest(bytes), {});
     busyUntil_ = std::max(busyUntil_, Clock::now()) + std::chrono::milliseconds(delay_);
-    if (split_ == 0) {
-      due_.push_back({busyUntil_, reply});
-      return true;
+    // Without a split the first part is the whole reply, and no empty second part is queued: Read
+    // would return 0 for it, which means a timeout.
+    const auto first = static_cast<std::ptrdiff_t>(split_ == 0 ? reply.size() : reply.size() / 2);
+    due_.push_back({busyUntil_, {reply.begin(), reply.begin() + first}});
+    if (split_ != 0) {
+      due_.push_back(
+          {busyUntil_ + std::chrono::milliseconds(split_), {reply.begin() + first, reply.end()}});
     }
-    const auto half = static_cast<std::ptrdiff_t>(reply.size() / 2);
-    due_.push_back({busyUntil_, {reply.begin(), reply.begin() + half}});
-    due_.push_back(
-        {busyUntil_ + std::chrono::milliseconds(split_), {reply.begin() + half, reply.end()}});
     return true;
   }
   // Sleeps until the front chunk is due or the timeout passes, returning 0 on timeout; a chunk
@@ -170,16 +190,10 @@
       std::this_thread::sleep_until(next);
     }
     auto& bytes = due_.front().second;
-    const std::size_t n = std::min(size, bytes.size());
-    std::copy_n(bytes.begin(), n, buffer);
-    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    const int n = HandOut(bytes, buffer, size);
     if (bytes.empty()) due_.pop_front();
-    return static_cast<int>(n);
-  }
-  // Only counted: queued answers stay, so a flush would not hide a late reply here.
-  void FlushInput() override { ++flushes; }
-
-  int writes = 0, flushes = 0;
+    return n;
+  }
 
  private:
   int delay_, split_;
